The OPML tests check reading and writing mostly through whole documents. Nothing here directly tests the steps in between: reading a subscription from one outline, collecting subscriptions from nested outlines, and building the outline for a subscription. When one of these breaks, the failure surfaces only as a wrong entry list or wrong text. Please cover these steps on their own. Please also pin down subscriptions nested below outlines that carry an address or a type, what an untitled feed looks like after export and re-import, and that importable corpus files survive being exported and read again.

The description at the top of the tests speaks of two operations, `parse` and `export_opml`, and says that some tests pass the output of the second to the first. That matches how the checks are built: a snippet of XML goes in and a list of entries comes out, or the reverse. The opml header also declares three functions between those ends: `subscription`, `collect` and `feed_outline`. They work on plain `Outline` values, and no test here calls them directly.

The cost of that gap is diagnosis more than correctness. If `collect` visited children before their parent, a document test would probably fail, but its message would show two unequal entry lists and leave open whether the XML reading, the grouping into folders or the traversal was at fault. A test that builds two or three `Outline` values and calls one function leaves far fewer suspects.

There is also behaviour that only a direct call can show well. `collect` appends to a vector owned by its caller, so whatever is already there has to stay in front. I pin this by starting with one subscription in the vector and expecting it to come first afterwards. Seen through `parse`, a version that cleared the vector first could pass unnoticed, because the result might be identical.

I considered adding more XML snippets to the existing document tests instead. That would be shorter, but it would keep mixing the XML layer into every failure. Building an `Outline` in code costs a small helper, and after that a case reads as easily as the ones using `sub`, `page` and `named_by_user`. I follow the style of those helpers: `with_children` takes its argument by value and returns the changed copy, so calls can be nested to mirror the tree.

`outline_at` assigns the fields of a default `Outline` one at a time. The struct has many optional members, and a positional initialiser would need a row of `std::nullopt` before reaching the address. Assignment also avoids warnings about members left out, which some compilers give for partial initialisers.

`Outline` has no comparison operator, and adding one only for tests would mean changing the header. So I turn an outline into a list of strings such as `type=rss`, one for each attribute that is present. Comparing that list checks the values and also catches an attribute that should be absent. For an untitled subscription at `https://a.example/feed`, the expected list has exactly four items: text, type, xmlUrl and title, with the address standing in for both text and title.

Reading a single outline has a few edges worth stating directly. An empty `xml_url`, one of two spaces and one with a tab between spaces must each give nothing, as must a link that has only `url`. A title of `" T "` becomes `T`, while an `html_url` of `" https://a.example/ "` keeps its spaces. When the title is blank, the text `X` takes over, and when the text is empty too, the subscription has no title. The custom mark then has nothing to apply to, so `has_custom_title` stays false.

The second area is what happens to subscriptions below an outline that is not itself a folder. The present comment above the folder cases says that an `xmlUrl` attribute, even a blank one, or a type keeps an outline from being read as a folder. That is right for outlines with nothing usable below them, but it is too broad in general. The header says that any top-level outline which is not a subscription but has subscriptions below it gives one folder.

Take `<outline text="Blank address" xmlUrl=" ">` with one child whose address is `https://b.example/feed`. The expected result is a folder named `Blank address` holding that single feed. I add this case together with one for a missing address with type `rss` and one for type `link`, and I narrow the comment so that it speaks of empty folders and no longer contradicts the cases under it.

The opposite situation is a real subscription with a plain outline below it. The present test covers three nested levels that all carry addresses. I add one where `Parent` holds an unaddressed `Group`, which in turn holds `Inside`, plus an empty outline and a following top-level feed. The result should be three top-level feeds, `Parent`, `Inside` and `Next`, with no folder for either plain outline.

The third area is the trip through the written form. An untitled feed is exported with its address as its title, so after reading it back the entry is not equal to the one that went out. A feed at `https://a.example/feed?x=1&y=2` without a title should return with that same address as its title. A feed flagged as named by the user but lacking a name should return with its address as title and without the flag. Writing the result again should give the same text, which shows that this substitution happens once and then settles.

For the corpus I do not expect the first trip to return exactly the same entries. Some files may well contain untitled feeds, and a tab or line break that came from a character reference would be read back as a space. I therefore compare the number of entries after the first trip and the full entries after the second. Any loss of an entry is caught by the first check, and any instability by the second, without a set of exceptions for particular files.

The shared `check` in that loop currently looks only at the address. I extend it to titles and site addresses: a title that is present must not be blank or begin or end with a space, a site address that is present must not be blank, and the custom flag must not appear without a title. These rules follow from the contract in the header. The existing checks on the address stay as they are.

The newsboat example is a case where the full comparison is possible after a single trip. Each feed in its expected list has a title, and none has a site address, so the same list must come back after export and import. That adds a check of real names, including one with an apostrophe, at the price of a few lines. The production code needs no change for any of this, since the new expectations follow the documented behaviour; the suite still has to be built and run to confirm that.

@@ -1,18 +1,21 @@
 /*
  * Checks how OPML text is turned into subscription entries and back. parse gives a list in
  * document order whose items are either a Feed or a Folder holding subscriptions, and export_opml
- * writes such a list as text; some tests pass the output of the second to the first. The helpers
- * build expected values and wrap outline snippets in a full document, so that tests can compare
- * whole entry lists. The corpus tests at the end read files below VANTREL_TESTDATA_DIR, one of
- * them guided by a manifest that states what each file should give.
+ * writes such a list as text; some tests pass the output of the second to the first. The steps
+ * between the two, which work on Outline values, have tests of their own that involve no XML. The
+ * helpers build expected values and outlines and wrap outline snippets in a full document, so that
+ * tests can compare whole entry lists. The corpus tests at the end read files below
+ * VANTREL_TESTDATA_DIR, one of them guided by a manifest that states what each file should give.
  */
 #include "retrieval/opml.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,58 @@
 Subscription named_by_user(Subscription subscription) {
     subscription.has_custom_title = true;
     return subscription;
+}
+
+// An outline as the XML reader would deliver it, before anything is trimmed. The fields are
+// assigned one by one, as the address stands in the middle of a long row of optional members.
+Outline outline_at(std::optional<std::string> xml_url,
+                   std::optional<std::string> title = std::nullopt,
+                   std::optional<std::string> text = std::nullopt) {
+    Outline result;
+    result.xml_url = std::move(xml_url);
+    result.title = std::move(title);
+    result.text = std::move(text);
+    return result;
+}
+
+// Returns the changed copy like page above, so that nested calls mirror the tree they build.
+Outline with_children(Outline parent, std::vector<Outline> children) {
+    parent.outlines = std::move(children);
+    return parent;
+}
+
+// The attributes an outline has, as "name=value" in the order of the struct. Outline has no
+// comparison of its own, and this form also shows an attribute that should be absent.
+std::vector<std::string> attributes(const Outline& outline) {
+    struct Field {
+        const char* name;
+        std::optional<std::string> Outline::*value;
+    };
+
+    const Field fields[] = {
+        {"text", &Outline::text},
+        {"type", &Outline::type},
+        {"isComment", &Outline::is_comment},
+        {"isBreakpoint", &Outline::is_breakpoint},
+        {"created", &Outline::created},
+        {"category", &Outline::category},
+        {"xmlUrl", &Outline::xml_url},
+        {"description", &Outline::description},
+        {"htmlUrl", &Outline::html_url},
+        {"language", &Outline::language},
+        {"title", &Outline::title},
+        {"version", &Outline::version},
+        {"url", &Outline::url},
+        {"vantrelKind", &Outline::kind},
+        {"vantrelTitle", &Outline::title_kind},
+    };
+    std::vector<std::string> present;
+    for (const Field& field : fields) {
+        const std::optional<std::string>& value = outline.*field.value;
+        if (value)
+            present.push_back(std::string(field.name) + "=" + *value);
+    }
+    return present;
 }
 
 // Supplies the root, head and body that parse insists on, so a test needs to spell out only its
@@ -54,6 +109,97 @@
     auto entries = parse(document(body));
     EXPECT_TRUE(entries.has_value()) << entries.error().message;
     return entries.value_or(std::vector<Entry>{});
+}
+
+TEST(OpmlOutline, WithoutAnAddressThereIsNoSubscription) {
+    EXPECT_FALSE(subscription(Outline{}).has_value());
+    EXPECT_FALSE(subscription(outline_at(std::nullopt, "T", "X")).has_value());
+    for (const char* blank : {"", "  ", " \t "})
+        EXPECT_FALSE(subscription(outline_at(blank, "T")).has_value());
+
+    // The address of a link is in url, which is not the address of a feed.
+    Outline link = outline_at(std::nullopt, "L");
+    link.type = "link";
+    link.url = "https://l.example/";
+    EXPECT_FALSE(subscription(link).has_value());
+}
+
+TEST(OpmlOutline, SubscriptionTakesItsFieldsFromTheOutline) {
+    // The same outline loses one source after the other: the title gives way to the text, and
+    // without either the subscription has no title.
+    Outline outline = outline_at(" https://a.example/feed\t", " T ", " X ");
+    outline.html_url = " https://a.example/ ";
+    EXPECT_EQ(subscription(outline), sub("https://a.example/feed", "T", " https://a.example/ "));
+    outline.title = " \t ";
+    outline.html_url = "  ";
+    EXPECT_EQ(subscription(outline), sub("https://a.example/feed", "X"));
+    outline.text = "";
+    EXPECT_EQ(subscription(outline), sub("https://a.example/feed"));
+
+    // The two marks are independent, and the second needs a title to apply to.
+    Outline marked = outline_at("u", "Mine");
+    marked.title_kind = " custom ";
+    EXPECT_EQ(subscription(marked), named_by_user(sub("u", "Mine")));
+    marked.kind = " page ";
+    EXPECT_EQ(subscription(marked), named_by_user(page(sub("u", "Mine"))));
+    marked.title.reset();
+    EXPECT_EQ(subscription(marked), page(sub("u")));
+}
+
+TEST(OpmlOutline, CollectAppendsDepthFirst) {
+    // Neither the group nor the outline with a blank address is a subscription, but what lies
+    // below them counts.
+    const std::vector<Outline> outlines{
+        with_children(outline_at("https://p.example/rss", "Parent"),
+                      {with_children(outline_at(std::nullopt, std::nullopt, "Group"),
+                                     {outline_at("https://g.example/rss", "Grandchild")}),
+                       outline_at("https://c.example/rss", "Child")}),
+        with_children(outline_at(" ", "Blank"), {outline_at("https://b.example/rss")}),
+        outline_at("https://l.example/rss", "Last"),
+    };
+    // What the caller already has in the list stays in front.
+    std::vector<Subscription> out{sub("https://first.example/feed", "First")};
+    collect(outlines, out);
+    const std::vector<Subscription> expected{
+        sub("https://first.example/feed", "First"), sub("https://p.example/rss", "Parent"),
+        sub("https://g.example/rss", "Grandchild"), sub("https://c.example/rss", "Child"),
+        sub("https://b.example/rss"),               sub("https://l.example/rss", "Last")};
+    EXPECT_EQ(out, expected);
+
+    collect({}, out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(OpmlOutline, FeedOutlineHasOnlyTheAttributesItNeeds) {
+    struct Case {
+        Subscription source;
+        std::vector<std::string> expected;
+    };
+
+    const Case cases[] = {
+        {sub("https://a.example/feed"),
+         {"text=https://a.example/feed", "type=rss", "xmlUrl=https://a.example/feed",
+          "title=https://a.example/feed"}},
+        {sub("https://b.example/rss", "B", "https://b.example/"),
+         {"text=B", "type=rss", "xmlUrl=https://b.example/rss", "htmlUrl=https://b.example/",
+          "title=B"}},
+        {page(sub("https://p.example/", "P")),
+         {"text=P", "type=rss", "xmlUrl=https://p.example/", "title=P", "vantrelKind=page"}},
+        {named_by_user(page(sub("https://m.example/", "Mine"))),
+         {"text=Mine", "type=rss", "xmlUrl=https://m.example/", "title=Mine", "vantrelKind=page",
+          "vantrelTitle=custom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.url);
+        const Outline outline = feed_outline(c.source);
+        EXPECT_EQ(attributes(outline), c.expected);
+        EXPECT_TRUE(outline.outlines.empty());
+        // Read again, it is the same subscription, except that the address has become the title
+        // of one that had none.
+        Subscription again = c.source;
+        again.title = c.source.title.value_or(c.source.url);
+        EXPECT_EQ(subscription(outline), again);
+    }
 }
 
 TEST(OpmlParse, NestedFoldersMergeIntoTheTopLevelFolder) {
@@ -88,6 +234,21 @@
                                 Feed{sub("https://c.example/rss", "Child")},
                                 Feed{sub("https://g.example/rss", "Grandchild")}};
     EXPECT_EQ(entries, expected);
+
+    // Outlines without an address below a subscription give no folder, neither for the feed
+    // inside the first nor for the empty second.
+    auto grouped = parsed(R"(
+        <outline text="Parent" xmlUrl="https://p.example/rss">
+          <outline text="Group">
+            <outline text="Inside" xmlUrl="https://i.example/rss"/>
+          </outline>
+          <outline text="Empty"/>
+        </outline>
+        <outline text="Next" xmlUrl="https://n.example/rss"/>)");
+    std::vector<Entry> expected_grouped{Feed{sub("https://p.example/rss", "Parent")},
+                                        Feed{sub("https://i.example/rss", "Inside")},
+                                        Feed{sub("https://n.example/rss", "Next")}};
+    EXPECT_EQ(grouped, expected_grouped);
 }
 
 TEST(OpmlParse, FolderNamesAndDroppedOutlines) {
@@ -120,7 +281,7 @@
 
     // The first cases have no child outline and become empty folders; a comment inside does not
     // count as a child. An xmlUrl attribute, even a blank one, or a type such as rss, link or
-    // include keeps an outline from being read as a folder.
+    // include keeps an outline from being read as an empty folder.
     const Case cases[] = {
         {R"(<outline text="Later" title="Later"/>)", {Folder{"Later", {}}}},
         {R"(<outline/>)", {Folder{"Untitled Folder", {}}}},
@@ -146,6 +307,16 @@
         {R"(<outline text="No address" type="rss"/>)", {}},
         {R"(<outline type="link" text="L" url="https://l.example/"/>)", {}},
         {R"(<outline type="include" text="I" url="https://i.example/more.opml"/>)", {}},
+        // With a subscription below it, such an outline names a folder all the same.
+        {R"(<outline text="Blank address" xmlUrl=" ">
+            <outline xmlUrl="https://b.example/feed"/></outline>)",
+         {Folder{"Blank address", {sub("https://b.example/feed")}}}},
+        {R"(<outline text="No address" type="rss">
+            <outline xmlUrl="https://n.example/feed"/></outline>)",
+         {Folder{"No address", {sub("https://n.example/feed")}}}},
+        {R"(<outline text="L" type="link" url="https://l.example/">
+            <outline xmlUrl="https://l.example/feed"/></outline>)",
+         {Folder{"L", {sub("https://l.example/feed")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -430,8 +601,31 @@
     EXPECT_EQ(*back, entries);
 }
 
+TEST(OpmlExport, AnUntitledFeedComesBackNamedByItsAddress) {
+    // The address written as the title is read as one. The custom flag of the last feed has no
+    // name to refer to, so it is lost and the address does not pass for the user's choice.
+    std::vector<Entry> entries{
+        Feed{sub("https://a.example/feed?x=1&y=2")},
+        Folder{"Pages", {page(sub("https://p.example/", std::nullopt, "https://p.example/"))}},
+        Feed{named_by_user(sub("https://c.example/feed"))},
+    };
+    std::vector<Entry> expected{
+        Feed{sub("https://a.example/feed?x=1&y=2", "https://a.example/feed?x=1&y=2")},
+        Folder{"Pages",
+               {page(sub("https://p.example/", "https://p.example/", "https://p.example/"))}},
+        Feed{sub("https://c.example/feed", "https://c.example/feed")},
+    };
+    const std::string text = export_opml(entries);
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, expected);
+    // The entries differ from the first ones, but their text does not.
+    EXPECT_EQ(export_opml(*back), text);
+}
+
 // Every file of the OPML corpus: what libxml2 refuses fails with our message; every
-// OPML document with a body gives entries whose addresses are trimmed and never empty.
+// OPML document with a body gives entries whose addresses are trimmed and never empty, and
+// which can be exported and read again.
 TEST(OpmlCorpus, EveryFileImportsOrFailsCleanly) {
     // The macro has to expand to a string literal, as it is joined with "/opml" at compile time.
     const std::filesystem::path dir = VANTREL_TESTDATA_DIR "/opml";
@@ -482,11 +676,22 @@
         ASSERT_TRUE(entries.has_value()) << entries.error().message;
         ++parsed_files;
         // Shared by top-level feeds and those inside folders, so both kinds are held to the same
-        // rule for addresses.
+        // rules for addresses and titles.
         auto check = [](const Subscription& s) {
             EXPECT_FALSE(s.url.empty());
             EXPECT_NE(s.url.front(), ' ');
             EXPECT_NE(s.url.back(), ' ');
+            if (s.title) {
+                // For a blank title the first search finds nothing, which is not 0 either.
+                EXPECT_EQ(s.title->find_first_not_of(' '), 0u);
+                EXPECT_EQ(s.title->find_last_not_of(' '), s.title->size() - 1);
+            } else {
+                EXPECT_FALSE(s.has_custom_title);
+            }
+            // The site address keeps its outer spaces but is never made of spaces alone.
+            if (s.html_url) {
+                EXPECT_NE(s.html_url->find_first_not_of(' '), std::string::npos);
+            }
         };
         for (const Entry& entry : *entries) {
             if (const Feed* feed = std::get_if<Feed>(&entry)) {
@@ -498,6 +703,15 @@
                     check(s);
             }
         }
+
+        // The first trip may give an untitled feed its address as title and turn a tab into a
+        // space, so only the number of entries is compared; the second must change nothing.
+        auto back = parse(export_opml(*entries));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(back->size(), entries->size());
+        auto again = parse(export_opml(*back));
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(*again, *back);
     }
     // Guards against passing on nothing: with a manifest cut down to its header the loop would not
     // run and no other check would fail. The second count makes sure that enough files reached the
@@ -532,6 +746,11 @@
                {sub("https://fred.example.com/writing/index.php?type=rss", "Fred on everything")}},
     };
     EXPECT_EQ(*entries, expected);
+
+    // Every feed here has a title, so one trip through our own writer must change nothing.
+    auto back = parse(export_opml(*entries));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(OpmlCorpus, AReadingListOfLinksGivesNothing) {
